The host's command line takes the data folder as either `--data-folder DIR` or `--data-folder=DIR`, but the other two options that take a value know only the first form. `--plugins-folder=DIR` and `--lock-wait=SECONDS` are refused as unknown options, which is misleading because both options exist. Someone who writes one option with an equals sign reasonably expects the same of the rest, particularly in timer scripts. Please accept both forms for all three options. A bad wait should get the same complaint in either form, and options without a value should not start accepting one.

Parse compares the whole argument with each option name. `--data-folder`, `--plugins-folder` and `--lock-wait` each have a branch for the bare name, and each branch takes the next argument as the value. Only the data folder has a second branch, which tests `argument.starts_with("--data-folder=")` and cuts the value out of the same argument. The joined form of the other two options matches neither kind of branch, so it falls through to the test for a leading dash and is reported with kUnknownOptionText.

Take the arguments `--lock-wait=5 --data-folder /d mailboxes`. Under the present lines the first argument is not equal to `--lock-wait` and does not start with `--data-folder=`, but it does start with a dash. Parse therefore reports `unknown option --lock-wait=5` and returns false before it looks at the data folder at all. `--plugins-folder=/p` fails in the same way. The message is what makes this a bug and not just a missing convenience: it denies an option that a branch further up handles.

The smallest remedy would be two more starts_with branches copied from the data folder's. I don't want that, because the wait would then need its number check and its kBadLockWaitText report in two places, and the next option with a value could easily be given one form and not the other again. The cause is that recognising an option and fetching its value are written out separately for each spelling. I would rather have one branch per option and one function, TakeValue, that knows where a value can stand.

For recognition, the loop computes `option`, the part of the argument before its first equals sign, or the whole argument when there is no such sign. The three branches for options with values compare against `option`. TakeValue then looks at the same argument: if it holds an equals sign, the value is everything after the first one; otherwise the value is the next argument, and the index moves onto it. With the example above, `option` is `--lock-wait`, the value is `5`, ParseLockWait sets lockWait to five seconds, and the loop goes on to `--data-folder` with `/d` as its value.

The help and automation switches keep comparing the full `argument`. That matters, because comparing them with `option` would silently accept something like `--no-automation=0` and switch automation off, the opposite of what its writer probably meant. Such an argument still reaches the unknown option report, which prints the full text as it was typed. An argument without a leading dash that happens to contain an equals sign matches none of the three names either, so its treatment does not change.

Splitting at the first equals sign keeps folders whose names contain one intact: `--data-folder=/a=b` gives `/a=b`, as the present substr call does. An empty joined value needs a decision. `--data-folder=` yields an empty string today, and I leave that alone. `--plugins-folder=` will likewise yield an empty string, exactly what the separate form gives when the next argument is empty. `--lock-wait=` passes an empty text to ParseLockWait, which refuses it, so the user reads that the option takes a whole number of seconds, not "".

The separate form has to behave as it does now, since the existing tests run the command line with `--lock-wait` followed by `1` or `0`, and with `--plugins-folder` followed by `/p`. In that form the argument is the bare option name, so the missing value report still appends the same text when the option comes last. The bad wait report has to quote the extracted value instead of `arguments[i]`, because in the joined form that element would be the whole `--lock-wait=abc` and the message would quote the option back as if it were the number.

Tests should pin down that `--plugins-folder=/p` hands `/p` to the windows' runner, and that `--lock-wait=0` on a folder held by another lock ends with kExitBusy, as the separate form does. `--lock-wait=abc` should give kExitUsage with a message quoting only `abc`. `--no-automation=0` should still be an unknown option, and a data folder path containing an equals sign should arrive whole.

@@ -76,37 +76,43 @@
   return true;
 }
 
-// Options come before the verb; everything after the verb belongs to it. False after reporting.
+// The value of the option at arguments[i]: what follows its first "=", else the next argument, which
+// `i` then moves to. False after reporting when there is no value.
+bool TakeValue(const std::vector<std::string>& arguments, size_t& i, std::string& value, std::ostream& err) {
+  const std::string& argument = arguments[i];
+  if (size_t equals = argument.find('='); equals != std::string::npos) {
+    value = argument.substr(equals + 1);
+    return true;
+  }
+  if (i + 1 == arguments.size()) {
+    UsageError(err, kMissingValueText + argument);
+    return false;
+  }
+  value = arguments[++i];
+  return true;
+}
+
+// Options come before the verb; everything after the verb belongs to it. An option's value is the
+// next argument or joined on with "=". False after reporting.
 bool Parse(const std::vector<std::string>& arguments, ParsedCommandLine& parsed, std::ostream& err) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const std::string option = argument.substr(0, argument.find('='));
     if (argument == "--help" || argument == "-h") {
       parsed.help = true;
     } else if (argument == "--no-automation") {
       parsed.automationAllowed = false;
-    } else if (argument == "--data-folder") {
-      if (i + 1 == arguments.size()) {
-        UsageError(err, kMissingValueText + argument);
+    } else if (option == "--data-folder") {
+      if (!TakeValue(arguments, i, parsed.dataFolder, err)) return false;
+    } else if (option == "--plugins-folder") {
+      if (!TakeValue(arguments, i, parsed.pluginsFolder, err)) return false;
+    } else if (option == "--lock-wait") {
+      std::string seconds;
+      if (!TakeValue(arguments, i, seconds, err)) return false;
+      if (!ParseLockWait(seconds, parsed.lockWait)) {
+        UsageError(err, Fill(kBadLockWaitText, {seconds}));
         return false;
       }
-      parsed.dataFolder = arguments[++i];
-    } else if (argument == "--plugins-folder") {
-      if (i + 1 == arguments.size()) {
-        UsageError(err, kMissingValueText + argument);
-        return false;
-      }
-      parsed.pluginsFolder = arguments[++i];
-    } else if (argument == "--lock-wait") {
-      if (i + 1 == arguments.size()) {
-        UsageError(err, kMissingValueText + argument);
-        return false;
-      }
-      if (!ParseLockWait(arguments[++i], parsed.lockWait)) {
-        UsageError(err, Fill(kBadLockWaitText, {arguments[i]}));
-        return false;
-      }
-    } else if (argument.starts_with("--data-folder=")) {
-      parsed.dataFolder = argument.substr(std::string("--data-folder=").size());
     } else if (argument.starts_with("-") && argument != "-") {
       UsageError(err, kUnknownOptionText + argument);
       return false;
